The suit window reports progress even when it is opened without a real troop position. It logs a warning for a position outside 1 to 6, but still looks up a suit for that number. Since 0 marks items in storage, stored equipment can appear as a formed suit. A position too large for an int can also wrap round to a real one, with no warning.

For such positions the window should warn, show no blue or purple count, and say that no suit is formed. Real positions should look as they do today.

The constructor reads `posId` from the arguments, casts it to `int`, warns when `EquipRules::validPosition` rejects it, and then calls `EquipRules::suitAt` whatever the check said. So the check has no effect on what the window shows. Everything after it is built from `suit_` as if the position were real: the blue count, the purple count, and the decision whether a suit is formed.

This matters most for position 0, which is also the easiest bad value to get. The constructor's arguments default to an empty value, and anything that is not a record becomes 0, as does a record without a numeric `posId`. In `EquipRules`, an item's position 0 means that the item is in storage. `suitAt` probably selects items by comparing their position with the one it is given, so asking it for 0 most likely counts the equipment in storage. I infer that from the declarations and have not confirmed it in the body of `suitAt`, but the window should not depend on the answer either way.

The second fault is in the cast. `asInt` returns a 64-bit value, and the code narrows it before anything checks it. A `posId` of 4294967298 becomes 2, `validPosition` accepts 2, no warning is logged, and the window shows the suit of position 2. The range check is sound, but it runs on a number that the caller did not pass.

I put both decisions into one helper, `positionFrom`, which returns a `std::optional<int>`. It keeps the 64-bit value, narrows a copy, and accepts the copy only if it still equals the value and `validPosition` agrees. Otherwise it logs the existing warning text with the value as it was passed and returns nothing. The constructor calls `suitAt` only when there is a position. If there is none, `suit_` keeps its default members, which are zero counts, zero bonus and quality 0, so `suit()` reports no suit as well.

I could return from the constructor early, or throw. An early return would leave the labels with whatever text the layout holds and the panel without its touch listener, so the window could not be closed by tapping it. Throwing would turn a logged mistake into a failure to open. Changing `suitAt` to reject bad positions is also possible, but it belongs to the shared rules and might affect other screens. The window is the code that already knows the position is bad, so it is the right place to act.

With an empty suit the two progress lines would both show a count of 0. That reads as a statement about a position that does not exist, so I hide the `Count` and `Total` labels of the blue and purple lines in this case. The lines then still say which suits there are and what bonus they give. The branch for no formed suit already hides labels by looping over `kParts` and skipping "1". I replace that loop with a small `hide` lambda that takes a prefix and the parts to hide, and both places use it. The `Have` line hides the same four labels as before, `Name`, `Bonus`, `Count` and `Total`, and its first label still carries the text for no suit.

Take a window opened with no arguments while six purple items lie in storage. Today `posId` is 0, the warning is logged, and `suitAt` is called with 0. If it matches stored items, `labPurCount` shows 6 and the last line can announce a purple suit. With the change the same warning is logged, `suitAt` is not called, the blue and purple counts are hidden, and the last line shows the text for no suit. For `posId` 4294967298, the present code silently shows position 2. The new code finds that 2 differs from 4294967298, logs the full value, and shows the window without counts.

A valid position such as 3 passes both conditions, reaches `suitAt` with the same number as before, and hides nothing on the blue and purple lines. A position that wears nothing is a different case from a missing one, so its counts stay visible and read 0. The values 7 and -1 survive the narrowing unchanged and are rejected by `validPosition`, as they are today.

A test should put a full purple set into storage, open the window with default arguments, and check that `suit()` has zero counts and quality 0, that `labPurCount` and `labPurTotal` are hidden, and that the warning names position 0. A second test should pass 4294967298 with a suit worn at position 2 and expect the same empty result with the full number in the warning. A third should open position 2 itself and check that its counts are visible and its suit is reported.

@@ -2,10 +2,15 @@
  * Builds a small window that reports how far one troop position has come with its suits. The
  * constructor does all the work: it asks EquipRules for the position's suit, fills one line of
  * labels for blue, one for purple and one for the suit formed, then lines the labels up and makes
- * the panel close the window. Later changes to the player's equipment are not followed.
+ * the panel close the window. Later changes to the player's equipment are not followed. Opened
+ * without a position from 1 to 6, the window still lists the suits and their bonuses, but it shows no
+ * counts and says that no suit is formed.
  */
 #include "src/features/equipment/SuitLayer.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,13 +33,23 @@
 // order in which the labels are strung together below.
 constexpr const char* kParts[] = {"1", "Name", "Bonus", "Count", "Total"};
 
+// The troop position the window is opened for; none (with a log line) when it is not 1 to 6.
+std::optional<int> positionFrom(const engine::Value& args) {
+    const std::int64_t posId = args.isRecord() ? args["posId"].asInt() : 0;
+    const int position = static_cast<int>(posId);
+    // The comparison refuses a value that only becomes a real position by being cut down to an int.
+    if (position == posId && EquipRules::validPosition(position)) return position;
+    engine::log().warn("SuitLayer: position {} is not 1 to 6", posId);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SuitLayer::SuitLayer(const engine::Value& args) : ViewClass("SuitLayer") {
-    const int posId = args.isRecord() ? static_cast<int>(args["posId"].asInt()) : 0;
-    // A bad position is only logged; the window is still built from whatever suitAt gives for it.
-    if (!EquipRules::validPosition(posId)) engine::log().warn("SuitLayer: position {} is not 1 to 6", posId);
-    suit_ = EquipRules::suitAt(Player::instance(), posId);
+    const std::optional<int> position = positionFrom(args);
+    // Without a position suit_ stays empty. suitAt is not asked then, as position 0 stands for the
+    // storage and the items there form no suit.
+    if (position) suit_ = EquipRules::suitAt(Player::instance(), *position);
     auto text = [this](const std::string& name) { return child<engine::ui::Text>(name); };
     auto set = [&](const std::string& name, const std::string& value) {
         if (auto t = text(name)) t->setString(value);
@@ -51,6 +66,16 @@
     };
     line("Blue", kBlueListName, kBlueBonus, suit_.blue);
     line("Pur", kPurpleListName, kPurpleBonus, suit_.purple);
+    auto hide = [&](const std::string& prefix, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            if (auto t = text("lab" + prefix + part)) t->setVisible(false);
+    };
+    // A count of 0 would read as the progress of a real position, so without one the two lines only
+    // name the suits and their bonuses.
+    if (!position) {
+        hide("Blue", {"Count", "Total"});
+        hide("Pur", {"Count", "Total"});
+    }
     if (suit_.quality == EquipRules::kPurple || suit_.quality == EquipRules::kBlue) {
         const bool purple = suit_.quality == EquipRules::kPurple;
         // A formed suit shows the full number of positions as its count, not the count of pieces
@@ -60,9 +85,7 @@
     } else {
         set("labHave1", TT(kNoSuitText).text());
         // Part "1" stays visible because it now carries the text for no suit.
-        for (const char* part : kParts)
-            if (std::string(part) != "1")
-                if (auto t = text(std::string("labHave") + part)) t->setVisible(false);
+        hide("Have", {"Name", "Bonus", "Count", "Total"});
     }
     // Each line's labels follow one another, 2 apart.
     for (const char* prefix : {"Blue", "Pur", "Have"})
